The seed generator's `main` mixes the list of seeds with byte-level work. The damaged seeds repeat header and record sizes as plain numbers, give the record count as two separate bytes, and restate by hand how many records a layout holds. If a record is added to one of those layouts, its damaged seed quietly takes on a different shape. Make `main` read as a description of the seeds, with each damaged seed following from the layout it damages. Every seed must keep its name, order and exact bytes, and a failed write must still give the same message and status.

The table in `main` should say what each seed is, but several entries say how its bytes are put together instead. `short-last-record` is `Cut(WithCount(Encode(two), 3, 0), 258 + 332 * 2 + 100)`. To read it, I have to know that 258 is the header, that 332 is a record, that `two` holds two records, that the pair 3, 0 is a little-endian 3, and that `Cut` lengthens the bytes here. The comment above the table exists mainly to explain that arithmetic.

The more serious weakness is that the numbers depend on the layouts without being tied to them. Suppose `two` gains a third record. Its encoding grows from 922 to 1254 bytes, but the entry still sets the count to 3 and the size to 1022. `Cut` then really cuts: the seed holds the first 100 bytes of the new record instead of 100 zero bytes after whole records, and the count no longer promises more than the layout has. Nothing fails to compile, and no message appears. `inputs-placed-then-cut` is tied to its four records in the same way.

Both entries have the same shape: encode a layout, raise its count past the records it holds, and append fewer zero bytes than one record takes. I therefore give that shape one function, `WithMissingRecords`, which takes the layout, the number of missing records and the length of the partial one. It takes the record count from `content.Records.size()`, so a changed layout keeps its kind of damage. The table then states only 1 and 100 for the first seed, and 2 and 200 for the second.

The layout header already declares `LayoutFileSize`, `kLayoutHeaderSize` and `kLayoutRecordSize`, so the smallest step would be to write `LayoutFileSize(2) + 100` in place of the sum. That names the sizes, but it still restates that `two` has two records, and the count of 3 would still have to match it by hand. Appending to the encoded bytes needs no size at all, because the encoder has already produced the right length. I prefer that.

With appending as the basic operation, `trailing-bytes` no longer needs its lambda. It appends 50 bytes of 0xEE to `Encode(one)`, which differs from the partial records only in length and fill value. One function, `WithTail`, serves it directly and serves the other two through `WithMissingRecords`. The remark that 50 bytes are less than one record, so that the count of 1 still matches, stays beside the entry because it explains the choice of length.

That leaves `Cut` with a single real cut, the 257-byte header. A function whose comment has to warn that it can also lengthen is not worth keeping for that. The entry becomes the range from `header.begin()` to `header.end() - 1`, which says directly that one byte is missing. `header` is an encoded layout without records, so it is never empty and the range is valid. The comment on `header` can drop both numbers as well.

`WithCount` makes the caller split a signed 16-bit number into bytes, which is why its comment has to explain what 0xFF, 0x7F and 0xFF, 0xFF mean. I let it take an `int16_t` and do the split itself. Converting to `uint16_t` first makes the shift plain for negative counts: -1 becomes 0xFFFF and gives 0xFF, 0xFF, while `INT16_MAX` is 0x7FFF and gives 0xFF, 0x7F. The entries can then say -1 and `INT16_MAX`, matching their names `n-negative` and `n-max-header-only`.

The loop at the end has the same problem on a smaller scale, since the stream, the cast and the reason for flushing sit inside `main`. I move them into `WriteBytes`, which reports success, and leave the message and `return 1` where they are. `Encode` ends the program with `std::exit`, and I considered the same here, but returning a bool keeps the normal return from `main` and lets the stream close first. The condition is the same one: `!out.flush()` asks whether the stream has failed, and `!out.flush().fail()` is its opposite. A file that cannot be opened also still counts as a failure, because the stream is already in a failed state when it is flushed.

Working through `short-last-record`, the present lines encode `two` to 258 + 332 * 2 = 922 bytes, write 3, 0 into the first two bytes, and resize to 1022, which adds 100 zero bytes. The new lines encode the same 922 bytes, compute 2 + 1 = 3, write 3 and 0, and append 100 zeros. The result is the same 1022 bytes.

For `inputs-placed-then-cut`, the present lines start from 258 + 332 * 4 = 1586 bytes, set the count to 6 and resize to 1786. The new lines compute 4 + 2 = 6 and append 200 zeros, which gives the same 1786 bytes. `resize` fills new `uint8_t` elements with zero, so the explicit fill value of 0 matches it exactly.

`WithMissingRecords` only makes sense while the partial length stays below the size of a record; otherwise a missing record would be present in whole. Both uses are well below 332, so I state this in its comment rather than add a check to a small tool. The sum of records and missing ones is computed as an `int` and narrowed afterwards, which is harmless for counts of 3 and 6. Encoding still happens while the table is built, before the write loop starts, so an encoding error still leaves the output folder untouched.

The right check is to run the program before and after into two empty folders and compare them byte for byte, since the corpus is its whole output. The files to look at most closely are `short-header` at 257 bytes, the two with an overwritten count, `trailing-bytes`, and the two with missing records. Passing a folder that does not exist should still print the `cannot write` message with the first seed's path and end with status 1.

@@ -31,18 +31,36 @@
   return encoded.Bytes;
 }
 
-// Overwrites the record count, a signed little-endian 16-bit number, and leaves the records alone:
-// 0xFF, 0x7F reads as 32767 and 0xFF, 0xFF as -1. Needs at least two bytes.
-Bytes WithCount(Bytes bytes, uint8_t low, uint8_t high) {
-  bytes[0] = low;
-  bytes[1] = high;
+// Overwrites the record count, a signed little-endian 16-bit number, and leaves the records alone.
+// Needs at least two bytes.
+Bytes WithCount(Bytes bytes, int16_t count) {
+  const auto raw = static_cast<uint16_t>(count);
+  bytes[0] = static_cast<uint8_t>(raw & 0xFF);
+  bytes[1] = static_cast<uint8_t>(raw >> 8);
   return bytes;
 }
 
-// Can lengthen too: resize appends zero bytes when the size lies past the end.
-Bytes Cut(Bytes bytes, size_t size) {
-  bytes.resize(size);
+// Appends `size` bytes, each of the value `fill`.
+Bytes WithTail(Bytes bytes, size_t size, uint8_t fill) {
+  bytes.insert(bytes.end(), size, fill);
   return bytes;
+}
+
+// Encodes `content` under a count that promises `missing` records more than it holds. The first of
+// those is there in part, as `partial` zero bytes, which must be fewer than a record takes.
+Bytes WithMissingRecords(const LayoutContent& content, int missing, size_t partial) {
+  const int count = static_cast<int>(content.Records.size()) + missing;
+  return WithTail(WithCount(Encode(content), static_cast<int16_t>(count)), partial, 0);
+}
+
+// Replaces the file at `path`. False when it cannot be opened or written.
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Flushing first brings out a failed write that the buffer would otherwise hide until the
+  // destructor, where nobody checks.
+  return !out.flush().fail();
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
   // The undefined bytes and a zero byte, which read as control characters;
   // the zero byte makes it no layout.
   const LayoutContent odd{"\u0081\u008D\u008F\u0090\u009D", {{std::string(1, '\0'), "z", 0, 1, 2}}};
-  // No records, so exactly the 258 header bytes; cut to 257 it no longer counts as a header.
+  // No records, so exactly the header bytes; without the last one it no longer counts as a header.
   const Bytes header = Encode({"/out.img", {}});
 
   using sectorsmith::kAbsentInput, sectorsmith::kInputFolder;
@@ -100,41 +118,29 @@
     manyRefused.Records.push_back({std::string(kAbsentInput), "", 0, 0, 1 + i % 18});
   }
 
-  // Raising the count and then the size makes a partial last record: two records take 922 bytes,
-  // and growing to 1022 adds 100 of the third's 332. Likewise four placed records grow from 1586
-  // to 1786 bytes under a count of 6, so two are missing.
+  // Each seed's file name, without its extension, and the bytes of the file.
   const std::vector<std::pair<std::string, Bytes>> seeds = {
       {"empty", {}},
-      {"short-header", Cut(header, 257)},
+      {"short-header", Bytes(header.begin(), header.end() - 1)},
       {"header-n0", header},
-      {"n-negative", WithCount(Encode(one), 0xFF, 0xFF)},
-      {"n-max-header-only", WithCount(header, 0xFF, 0x7F)},
+      {"n-negative", WithCount(Encode(one), -1)},
+      {"n-max-header-only", WithCount(header, INT16_MAX)},
       {"one-record", Encode(one)},
       {"two-records", Encode(two)},
-      {"short-last-record", Cut(WithCount(Encode(two), 3, 0), 258 + 332 * 2 + 100)},
-      {"trailing-bytes",
-       [&] {
-         Bytes bytes = Encode(one);
-         // Less than one record, so the count of 1 still matches the whole records present.
-         bytes.insert(bytes.end(), 50, 0xEE);
-         return bytes;
-       }()},
+      {"short-last-record", WithMissingRecords(two, 1, 100)},
+      // Less than one record, so the count of 1 still matches the whole records present.
+      {"trailing-bytes", WithTail(Encode(one), 50, 0xEE)},
       {"undefined-bytes", Encode(odd)},
       {"inputs-placed", Encode(placed)},
       {"inputs-overlapping", Encode(overlaps)},
       {"inputs-refused", Encode(refused)},
       {"inputs-padded", Encode(padded)},
       {"inputs-refused-past-the-list", Encode(manyRefused)},
-      {"inputs-placed-then-cut", Cut(WithCount(Encode(placed), 6, 0), 258 + 332 * 4 + 200)},
+      {"inputs-placed-then-cut", WithMissingRecords(placed, 2, 200)},
   };
   for (const auto& [name, bytes] : seeds) {
     const std::string path = std::string(argv[1]) + "/" + name + ".dlf";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Flushing first brings out a failed write that the buffer would otherwise hide until the
-    // destructor, where nobody checks.
-    if (!out.flush()) {
+    if (!WriteBytes(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
